DetectDesktop handles the names from XDG_CURRENT_DESKTOP and DESKTOP_SESSION in two separate checks that do the same thing. It also repeats the splitting of a colon-separated variable and mixes the search for swaybg into the choice of desktop. Remove this repetition so that the order of the sources is easy to read. The detected desktop must stay the same for every environment.

DetectDesktop asks KindOfName about each part of XDG_CURRENT_DESKTOP in a loop, and then asks it about DESKTOP_SESSION in a second statement with the same shape: if there is a kind, return it. The only difference is where the name comes from. Further down, the Wayland branch splits PATH with the same value, split and Qt::SkipEmptyParts chain that is used for XDG_CURRENT_DESKTOP. The branch also spends most of its lines on finding swaybg, although its decision is only between WaylandSwaybg and Unsupported.

I put the names into one list, with the parts of XDG_CURRENT_DESKTOP first and DESKTOP_SESSION last, so that a single loop expresses the precedence. The splitting moves into a small helper, PartsOf, which serves both colon-separated variables. The swaybg search becomes HasSwaybg, which leaves the Wayland branch as one return statement. I could pass DESKTOP_SESSION through PartsOf as well, but that would change results: a value such as "foo:gnome" is looked up whole today, and splitting it would let "gnome" match. I therefore append its value unsplit.

The guard on an empty path list has to survive the move. QStandardPaths::findExecutable searches the process's own PATH when it receives an empty list, so without the guard an environment that lacks PATH could report a swaybg that it does not offer. I keep the isEmpty check in front of the call and state the reason beside it. When DESKTOP_SESSION is unset, the list ends with an empty string. That is harmless, because the present code also passes an empty string to KindOfName in that case, and the loop simply ends if no kind comes back.

Take XDG_CURRENT_DESKTOP as "Foo:KDE" and DESKTOP_SESSION as "gnome". The present loop tries "Foo", finds nothing, then tries "KDE" and returns Kde, so DESKTOP_SESSION is not looked up. With the combined list the names are "Foo", "KDE" and "gnome", and the loop still returns Kde at the second one. If XDG_CURRENT_DESKTOP is only "Foo", the list is "Foo" and "gnome", and the result is Gnome, as it is now. For an environment that holds only WAYLAND_DISPLAY, the path list is empty and both forms return Unsupported, even if the process itself could find swaybg.

Callers are unaffected, since the signature of DetectDesktop stays as it is and both helpers are local to the anonymous namespace. Tests should pin down that a known name in XDG_CURRENT_DESKTOP beats DESKTOP_SESSION, that a list of unknown names falls back to DESKTOP_SESSION, and that a colon inside DESKTOP_SESSION does not separate names. A Wayland environment without PATH should give Unsupported, and one whose PATH points to a directory with an executable swaybg should give WaylandSwaybg. The last two cases matter most, because the guard is the part that is easiest to lose in such a cleanup.

@@ -48,18 +48,29 @@
     return std::nullopt;
 }
 
+// The non-empty parts of a ":"-separated variable; none when it is unset.
+QStringList PartsOf(const QProcessEnvironment& environment, const QString& variable) {
+    return environment.value(variable).split(u':', Qt::SkipEmptyParts);
+}
+
+// Searches the given environment's PATH, not this process's own.
+bool HasSwaybg(const QProcessEnvironment& environment) {
+    const QStringList path = PartsOf(environment, QStringLiteral("PATH"));
+    // Given an empty list, findExecutable would search our own PATH instead.
+    return !path.isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("swaybg"), path).isEmpty();
+}
+
 }  // namespace
 
 DesktopKind DetectDesktop(const QProcessEnvironment& environment) {
     // The first name we know wins: "ubuntu:GNOME" and "Budgie:GNOME" are both GNOME's keys.
-    const QStringList current =
-        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
     // Empty parts are skipped, so "::KDE" still gives Kde; a list made only of unknown names falls
-    // through to DESKTOP_SESSION.
-    for (const QString& name : current)
+    // through to DESKTOP_SESSION, which is a single name and is not split.
+    const QStringList names = PartsOf(environment, QStringLiteral("XDG_CURRENT_DESKTOP"))
+                              << environment.value(QStringLiteral("DESKTOP_SESSION"));
+    for (const QString& name : names)
         if (const auto kind = KindOfName(name)) return *kind;
-    if (const auto kind = KindOfName(environment.value(QStringLiteral("DESKTOP_SESSION"))))
-        return *kind;
     // The sockets are consulted only after every name has failed, so a known XDG_CURRENT_DESKTOP
     // takes precedence over them.
     if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty()) return DesktopKind::Sway;
@@ -69,16 +80,8 @@
     const bool wayland = environment.value(QStringLiteral("XDG_SESSION_TYPE"))
                                  .compare(u"wayland", Qt::CaseInsensitive) == 0 ||
                          environment.contains(QStringLiteral("WAYLAND_DISPLAY"));
-    if (wayland) {
-        // Without PATH nothing is found, not even what our own PATH would find.
-        const QStringList path =
-            environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-        // The search uses the given environment's PATH, not this process's own.
-        const bool swaybg =
-            !path.isEmpty() &&
-            !QStandardPaths::findExecutable(QStringLiteral("swaybg"), path).isEmpty();
-        return swaybg ? DesktopKind::WaylandSwaybg : DesktopKind::Unsupported;
-    }
+    if (wayland)
+        return HasSwaybg(environment) ? DesktopKind::WaylandSwaybg : DesktopKind::Unsupported;
     // Presence is enough, so an empty DISPLAY still gives X11Root.
     return environment.contains(QStringLiteral("DISPLAY")) ? DesktopKind::X11Root
                                                            : DesktopKind::NoSession;
